The documentation benchmark goes on to its rounds even when its test photo could not be written, so it would report times for a missing or incomplete file as if they were photo costs. It should instead stop before any round, say on standard error what failed, and exit with a failure status.

writePhoto calls image.save and discards the bool it returns, then returns path whatever happened. The main lambda creates a QTemporaryDir without asking whether it is valid, passes it on, and goes straight to the rounds with whatever path comes back. If the temporary location is not writable, the disk is full or Qt has no JPEG writer, photo names a file that is missing or incomplete. The lists viewers, wholes, thumbnails and keptThumbnails would then probably collect the cost of failing to read a file, which looks like a very good result. The viewer is worse: ShowDocumentPicture gives a message when a file is missing or unreadable, and if that message is modal, an offscreen run would probably wait on it forever.

I let writePhoto return an empty QString when image.save fails, because the caller needs nothing more than the path or the fact that there is none. The lambda does the reporting, since it owns the folder and its return value is the exit status in runMillionStoreWindowBench. Status 2 already means a missing cache folder there, so I use 1 for both new failures. Checking only that the file exists afterwards would be weaker, because a save that fails halfway can leave part of a file behind.

The folder gets its own check before writePhoto, for two reasons: QTemporaryDir can give its own errorString, and there is no point in generating 6000 x 4000 pixels with nowhere to put them. Both messages go to standard error, so the results on out are not mixed with them. A photo that is saved properly yields the same path as before, at the same quality of 90, so a normal run measures what it measures today.

Take a valid temporary folder on a full disk, where image.save returns false. At present photo is still the path ending in foto.jpg and round 0 starts; afterwards photo is empty, the message names dir.path(), and the lambda returns 1. With a temporary location that cannot be created, the present code still calls writePhoto, while the new code prints the errorString and returns 1 first. A check by hand would point the temporary location at a folder that does not exist and expect status 1 and no result table.

@@ -22,6 +22,7 @@
 namespace {
 
 // A photo-like picture: a colour gradient with grain, so it does not compress to nothing.
+// Answers its path; empty when the picture could not be written.
 QString writePhoto(const QTemporaryDir &dir)
 {
     QImage image(6000, 4000, QImage::Format_RGB32);
@@ -34,8 +35,7 @@
         }
     }
     const QString path = dir.filePath(QStringLiteral("foto.jpg"));
-    image.save(path, "JPG", 90);
-    return path;
+    return image.save(path, "JPG", 90) ? path : QString();
 }
 
 } // namespace
@@ -45,8 +45,17 @@
     return runMillionStoreWindowBench(argc, argv, [](const MillionStoreBench &bench, QTextStream &out) {
         const QString folder = bench.folder;
         const int rounds = bench.rounds;
+        // Without the photo the rounds would time failed reads, so there is nothing to measure.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            QTextStream(stderr) << "No temporary folder for the photo: " << dir.errorString() << '\n';
+            return 1;
+        }
         const QString photo = writePhoto(dir);
+        if (photo.isEmpty()) {
+            QTextStream(stderr) << "The photo could not be written as JPG in " << dir.path() << '\n';
+            return 1;
+        }
 
         QList<double> viewers, wholes, thumbnails, keptThumbnails, scans;
         for (int round = 0; round <= rounds; ++round) { // round 0 warms the file cache; not counted
